The plots' legend is drawn as a single row, however wide it gets. On a narrow widget, or with long names, the later entries run past the right edge of the area that the legend was given, and their names are cut off or lost, so the reader can't tell which colour is which.

A legend that is too wide should continue on further rows within the area. Where the area isn't tall enough for those rows, or a name is too long for a row, long names should be shortened with an ellipsis. Legends that fit today should look the same.

`paintLegend` starts `x` at `area.left() + 4`, fixes `y` at `area.top() + 3`, and advances `x` by `width + 6` after each entry. Nothing in that loop looks at `area.right()`, and `y` is constant. The legend is therefore one row of unlimited length, and the area only decides where it begins.

An example shows the effect. Take an area with its left edge at 38 and a width of 300, so its right edge is at 338, and four names that each measure 70. Every entry is 10 + 70 + 4 = 84 wide, so the entries start at 42, 132, 222 and 312. The fourth one ends at 396, which is 58 past the area. Its dot is still inside, but most of its name is not, and a fifth entry would start at 402 and miss the area altogether.

The obvious remedy is to break the row, but that is not enough on its own. One of the plots passes its plot area to `paintLegend`, while the threshold history passes a separate `legendArea`. That second rectangle is probably a low strip set aside for the legend, and further rows would then spill out of it onto the curves. The height of the area has to count as well as its width, and when the rows don't fit, the names have to give way.

Shortening alone would be the simpler rule, with everything kept in one row. I decide against it because a tall plot area has room for a second row, and a full name tells the reader more than a shortened one. So rows come first, and shortening to save rows happens only when the area is too low. A name that is too long for a whole row is the other case, because no number of rows helps there.

Placement has to be known before anything is painted, since the number of rows decides whether names are shortened. I therefore separate it from the painting: `placeLegend` takes the metrics, the area, the entries and the greatest width allowed for an entry, and returns a name, an `x`, a width and a row for each entry. It fills a row from the left and starts the next when an entry would pass `area.right()`. The check `x > left` keeps the first entry of a row where it is even if it is too wide, so an extremely narrow area doesn't produce empty rows.

The first pass allows an entry the full row, `area.width()` minus the inset of 4. For the example that is 296, and the first three entries stay at 42, 132 and 222, the third ending at 306. The fourth moves to row 1 at `x` 42. With a font height of 14 a row is 16 high, because the white backing is 2 higher than the text. That pitch also makes the backings of neighbouring rows meet without overlapping, which matters because the white is slightly transparent and an overlap would show as a brighter stripe.

The number of rows that fit follows from the same figures. The backing of the first row begins 2 below the top of the area, so the count is `(area.height() - 2) / rowHeight` rounded down, and at least 1. An area 200 high holds 12 rows, and the example needs two of them, so all four names stay whole. An area 20 high holds just one, and the second pass is needed.

For that pass I give each entry an equal share of the row instead of searching for the largest width that works. The count per row is the number of entries divided by the rows, rounded up, and the share is what remains of the row after the gaps, divided by that count. In the low area this gives four entries to the row and (296 - 18) / 4 = 69.5, rounded down to 69. The entries then start at 42, 117, 192 and 267 at the latest, and the last ends at 336 or before, inside 338. Since no entry exceeds its share, every row takes at least the planned count, and the total fits the rows by construction. A search could win a few pixels when the lengths differ a lot, but it would measure the names many times on each paint.

Two details protect that guarantee. Rounding the share down keeps a tiny floating-point excess from pushing the last entry into another row. The width of a shortened name is also capped at the room it was given, in case the measured ellipsis text comes out slightly wider than requested. The guarantee does need a share of at least 14, the space for the dot and the padding. Below that I hold the room for the name at 0, and what remains is essentially the dots. An area that narrow is of no use as a plot anyway.

Names are passed to `elidedText` only when they measure more than the room, so a short name beside long ones keeps its full text. It also means that a legend which fits its area takes the same path as before: row 0 gives `y` the value `area.top() + 3`, and `x`, the width, the dot and the baseline come from the same sums. An empty list of entries yields no places, and the check for `places.empty()` comes before `back()` is used.

The signature of `paintLegend` stays as it is, so both plots get the new behaviour without any change of their own. What they will notice is that a wide legend in a tall area now covers more of its upper part, with the same white behind it. The `setBrush(Qt::NoBrush)` at the end remains, and the opening comment of the file should say that the legend can take several rows and shorten names.

Tests have to go through `paintLegend`, as the placement is internal. I would paint onto a `QImage` with distinctly coloured entries and look for the dots. A legend that fits should have its dots on one line, the four-entry case in a tall area should have the fourth dot below the first, and in a low area all four should lie on one line inside the right edge. A single very long name should leave the pixels right of the area untouched. The widths should be derived from `QFontMetricsF` in the test, because fonts differ between machines.

@@ -2,7 +2,8 @@
  * Scales and draws what the result plots have in common. LogAxis widens a data range outward to
  * round ticks and places values on it by logarithm, while the free functions divide the widget
  * into plot area and margins and paint into them. The painting functions leave their pen set, and
- * paintLegend also clears the brush, so a caller sets its own before drawing on.
+ * paintLegend also clears the brush, so a caller sets its own before drawing on. A legend too wide
+ * for its area is broken into rows, and long names are shortened where the rows would not fit.
  */
 #include "results/PlotFrame.h"
 
@@ -12,9 +13,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 constexpr double steps[] = {1, 2, 5};
+
+// Across a row of the legend: from the area's left edge to the first dot, from a dot's left edge to
+// its name, the space after a name, and the gap between two entries.
+constexpr double legendInset = 4;
+constexpr double legendDot = 10;
+constexpr double legendPadding = 4;
+constexpr double legendGap = 6;
 
 // Needs a positive value for the logarithm. 37 has decade 10 and gives 20; the 1e-9 slack keeps a
 // value that rounding left just under a tick on that tick.
@@ -38,6 +47,45 @@
             return step * decade;
     }
     return 10 * decade;
+}
+
+// Where an entry of the legend goes: the left edge of its dot, its width from there with the
+// padding, and its row, counted from 0 at the top. The name may be shortened.
+struct LegendPlace
+{
+    QString name;
+    double x;
+    double width;
+    int row;
+};
+
+// Fills each row from the left and starts the next when an entry would pass the area's right edge.
+// The name of an entry wider than widest is shortened with an ellipsis.
+std::vector<LegendPlace> placeLegend(const QFontMetricsF &metrics, const QRectF &area,
+                                     const std::vector<LegendEntry> &entries, double widest)
+{
+    const double left = area.left() + legendInset;
+    const double room = std::max(0.0, widest - legendDot - legendPadding);
+    std::vector<LegendPlace> result;
+    double x = left;
+    int row = 0;
+    for (const LegendEntry &entry : entries) {
+        QString name = entry.name;
+        double advance = metrics.horizontalAdvance(name);
+        if (advance > room) {
+            name = metrics.elidedText(name, Qt::ElideRight, room);
+            advance = std::min<double>(metrics.horizontalAdvance(name), room);
+        }
+        const double width = legendDot + advance + legendPadding;
+        // The first entry of a row stays there even if it is too wide, as no other row has more room.
+        if (x > left && x + width > area.right()) {
+            x = left;
+            ++row;
+        }
+        result.push_back({name, x, width, row});
+        x += width + legendGap;
+    }
+    return result;
 }
 } // namespace
 
@@ -111,18 +159,30 @@
 void paintLegend(QPainter &painter, const QRectF &area, const std::vector<LegendEntry> &entries)
 {
     const QFontMetricsF metrics(painter.font());
-    double x = area.left() + 4;
-    const double y = area.top() + 3;
-    for (const LegendEntry &entry : entries) {
-        const double width = 10 + metrics.horizontalAdvance(entry.name) + 4;
-        painter.fillRect(QRectF(x - 2, y - 1, width + 2, metrics.height() + 2), QColor(255, 255, 255, 220));
+    const double rowHeight = metrics.height() + 2;
+    const double rowWidth = area.width() - legendInset;
+    std::vector<LegendPlace> places = placeLegend(metrics, area, entries, rowWidth);
+    // The white behind the first row begins 2 below the area's top.
+    const int rows = std::max(1, static_cast<int>((area.height() - 2) / rowHeight));
+    if (!places.empty() && places.back().row >= rows) {
+        // Equal shares of a row make the entries fit: 5 entries in 2 rows get a third of a row each.
+        // Rounding down keeps a tiny excess from pushing the last entry into a further row.
+        const int columns = (static_cast<int>(places.size()) + rows - 1) / rows;
+        const double share = std::floor((rowWidth - (columns - 1) * legendGap) / columns);
+        places = placeLegend(metrics, area, entries, share);
+    }
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const LegendEntry &entry = entries[i];
+        const LegendPlace &place = places[i];
+        const double x = place.x;
+        const double y = area.top() + 3 + place.row * rowHeight;
+        painter.fillRect(QRectF(x - 2, y - 1, place.width + 2, rowHeight), QColor(255, 255, 255, 220));
         painter.setPen(QPen(entry.colour, 1));
         painter.setBrush(entry.colour);
         painter.drawEllipse(QPointF(x + 3, y + metrics.height() / 2), 3, 3);
         painter.setPen(entry.colour.darker(120));
         // drawText takes the baseline, hence the ascent added to the top edge.
-        painter.drawText(QPointF(x + 10, y + metrics.ascent()), entry.name);
-        x += width + 6;
+        painter.drawText(QPointF(x + legendDot, y + metrics.ascent()), place.name);
     }
     painter.setBrush(Qt::NoBrush);
 }
